`SameKoiSamePond` promises that a koi gets the same pond "whatever it did before", yet every layout it compares comes from a brand-new floor. State left over from an earlier koi would go unnoticed, and a mismatch says only that two layouts differ. Please cover ponds started again after another koi: the golden cells, the golden symbols and the block around the centre should match what that koi gets on its own. Also pin down that cells 256 apart repeat, since only the low 8 bits of a coordinate count. A layout mismatch should say which place differs and how.

The comment above `SameKoiSamePond` makes two claims: the same koi gets the same pond every time, whatever it did before, and only the low 16 bits of its id count. The second claim has a check, the comparison of koi 1 with koi 65537. The first is only half checked. The `layout` lambda builds its own `Floor`, starts the pond once, lays out one new `DecoratorGridClass` and returns the places, so nothing has ever happened before in any pond that this test compares.

That matters because the manager and the cells are objects with state. The manager keeps its symbols, its random generator for them and its block of nine cells as members, and a cell keeps its own generator. If one of these carried something over from an earlier koi, two fresh floors would still agree perfectly. The fault would appear only when a pond starts a second time in the same manager, which is exactly the case the comment describes.

So I need a floor that has already held another koi. The sequence is simple: start the pond for a different koi, lay out some other cell in the same cell object, then start the pond for the koi under test and lay out the cell again. The result must equal the places that this koi gets on a fresh floor. `PondStart` is documented as laying the pond out for the current koi, and `Initialise` as laying a cell out from its seed, so a second call should be ordinary use of both.

The comparison can be exact. Both layouts come from the same seed through the same arithmetic in the same program, so there is no reason for a tolerance, and the present `same` lambda already compares floats with `!=`. A tolerance would only hide a small drift that should not exist. I keep the same four fields: kind, x, y and rotation.

The present comparison has a second weakness. `same` returns a plain bool, so a failing `EXPECT_TRUE` prints the expression with the value false. With ten places of four fields each, whoever reads that has to add output and run the test again to learn anything. A function that returns `testing::AssertionResult` still works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it can carry a message. If place 3 had kind 5 in one layout and kind 8 in the other, the present check would say only that the value is false. `SameLayout` names place 3 and prints both kinds, positions and rotations.

I could leave the lambdas inside the test and write the restart sequence separately in each test that needs it. But the golden cells and a new test of the block need the same comparison, so the helpers belong at the top of the anonymous namespace. `StartPond` sets the koi and starts the manager, `LayOutCell` does what the old `layout` lambda does, `SameLayout` compares, and `SymbolSpots` reads the positions of the eight symbols.

One trap decides the order of statements. A `Floor` owns an engine, a pond context, a template factory and a manager, and the context registers itself in a static pointer that its destructor clears. Two floors alive at once would therefore disturb each other. In `SameKoiSamePond` I take the `fresh` layout from `LayOutCell` before I declare the floor that is used again. The existing comparisons are safe, because each call destroys its floor before the next call begins.

The golden cells are the best place for the restart check, since some of their places are moved away from a pond symbol. Those places depend on the symbols as well as on the cell's seed. If the second start left an old symbol where it was, such a place could land somewhere else. After the existing checks of a golden cell I keep its places, start the pond for `cell.fid + 1`, lay out the neighbouring cell in the same object, go back, and compare. `NullDecorationCount` must be 10 again as well.

The golden symbols get the same treatment directly. Their positions are read into `first`, the pond starts for koi 3, then again for `c.fid`, and each symbol must be back at exactly the same x and y. Koi 3 differs from koi 1 and koi 2 and from the case without a koi, so each of the three cases really passes through another pond. `SymbolSpots` reads the pool anew on each call, so the check does not assume that the symbol objects are the same ones after a restart.

The block that the manager itself holds is a further step, because the tests so far lay cells out by hand. After koi 2 and then koi 1 have started, each of the nine cells from `Grid` should match a separate cell initialised with the same coordinates. I check that the nine coordinate pairs are distinct and within one cell of the centre, but not which column comes first. The header fixes the row order and says less about the columns, and this test has no need to decide that. The manager has probably filled these places with decorations by then, which does not matter, since `SameLayout` does not compare the decoration pointer.

The last gap is repetition over distance. The seed uses only the low 8 bits of each coordinate, so cells 256 apart share one. The present cases include (256, -256), which repeats the origin, but nothing at the signed ends of a byte. For koi 1 the cell (127, -128) has the bytes 0x7F and 0x80, so its seed is 0xD7F80. The cell (-129, 128) has the same two bytes and must give the same value.

For the layouts I use the cells (20, -30) and (276, -286). 20 is 0x14 and -30 ends in 0xE2, so both cells have the seed 0xD14E2, and both lie tens of thousands of units away from the outermost symbol ring. No symbol can interfere there, so kinds and rotations must be equal, x must be 256000 units larger and y 256000 units smaller. Near the pond this would not hold in general, since a symbol may move a place in one of the two cells only.

Here x and y do need a tolerance. Beyond 262144 neighbouring floats are 1/32 apart, so the position in the far cell is rounded more coarsely than in the near one, and adding the offset in the test rounds once more. A tolerance of 0.1 covers those few roundings and is still tiny against a cell of 1000 units. Rotation does not depend on the position, so it stays an exact comparison.

All four comparisons in `SameKoiSamePond` stay with the same arguments, including the two that expect a difference, so no present check is lost. The restart loop there uses koi 6, koi 1 and koi 65541. The last one shares its low 16 bits with koi 5, which makes it the case where a start might wrongly be treated as nothing new while the cell object has moved elsewhere. Only test code changes, so the pond itself behaves as before.

@@ -3,14 +3,67 @@
 #include "FloorFixture.h"
 #include "pond/DecorationPondSymbolClass.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <utility>
 
 using floor_test::Floor;
 using M = DecoratorManagerClass;
 
 namespace
 {
+
+using Places = decltype(DecoratorGridClass::Placements);
+
+// Starts the pond for the koi, on a floor that may have held another one before.
+void StartPond(Floor& f, std::optional<int32_t> fid)
+{
+    f.pond.fid = fid;
+    f.manager.PondStart();
+}
+
+// The places of one cell on a floor of its own. No other floor may be alive meanwhile.
+Places LayOutCell(int32_t fid, int32_t gx, int32_t gy)
+{
+    Floor f;
+    StartPond(f, fid);
+    DecoratorGridClass grid;
+    grid.Initialise(gx, gy);
+    return grid.Placements;
+}
+
+// Exactly the same kinds, positions and rotations; a failure tells the first place that differs.
+testing::AssertionResult SameLayout(const Places& got, const Places& want)
+{
+    for (std::size_t i = 0; i < got.size(); ++i)
+    {
+        const DecoratorPlacementClass& a = got[i];
+        const DecoratorPlacementClass& b = want[i];
+        if (a.asset != b.asset || a.x != b.x || a.y != b.y || a.rotationDegrees != b.rotationDegrees)
+            return testing::AssertionFailure()
+                   << "place " << i << " is kind " << a.asset << " at (" << a.x << ", " << a.y << ") turned "
+                   << a.rotationDegrees << ", against kind " << b.asset << " at (" << b.x << ", " << b.y
+                   << ") turned " << b.rotationDegrees;
+    }
+    return testing::AssertionSuccess() << "every place is the same";
+}
+
+// Where the eight symbols stand now; (0, 0) for a missing one.
+std::array<engine::Vector2, M::MAX_SYMBOLS> SymbolSpots(const Floor& f)
+{
+    std::array<engine::Vector2, M::MAX_SYMBOLS> spots;
+    for (std::size_t i = 0; i < spots.size(); ++i)
+    {
+        if (const DecorationPondSymbolClass* symbol = f.manager.SymbolPool()[i])
+            spots[i] = engine::Vector2(symbol->x(), symbol->y());
+    }
+    return spots;
+}
 
 // Only the low 8 bits of a cell coordinate and the low 16 bits of the koi id count.
 TEST(DecorationLayout, CellSeeds)
@@ -27,6 +80,12 @@
         {0, 0, 65537, 0xD0000},
         {256, -256, 1, 0xD0000},
         {0, 0, 2, 0xE0000},
+        // The signed ends of a byte, and the cell 256 away from them.
+        {127, -128, 1, 0xD7F80},
+        {-129, 128, 1, 0xD7F80},
+        // The two cells of FarCellsRepeat.
+        {20, -30, 1, 0xD14E2},
+        {276, -286, 1, 0xD14E2},
         // 0xFFFF0000 + 0xC0000 wraps around.
         {0, 0, 0xFFFF, 0xB0000},
     };
@@ -134,6 +193,15 @@
             EXPECT_EQ(got.decoration, nullptr);
         }
         EXPECT_EQ(grid.NullDecorationCount(), 10);
+
+        // The same floor and cell object again, after another koi and another cell.
+        const Places first = grid.Placements;
+        StartPond(f, cell.fid + 1);
+        grid.Initialise(cell.gx + 1, cell.gy);
+        StartPond(f, cell.fid);
+        grid.Initialise(cell.gx, cell.gy);
+        EXPECT_TRUE(SameLayout(grid.Placements, first)) << "koi " << cell.fid << " cell " << cell.gx << "," << cell.gy;
+        EXPECT_EQ(grid.NullDecorationCount(), 10);
     }
 }
 
@@ -193,35 +261,83 @@
             EXPECT_NEAR(r, float(PondFloorContext::WORLD_RADII[std::size_t(i)] - 80), 0.05);
             EXPECT_EQ(symbol->transform()->parent(), f.pond.GetHolder(PondFloorContext::eHolder::Symbol));
         }
+
+        // Another koi's pond in between leaves no trace.
+        const auto first = SymbolSpots(f);
+        StartPond(f, 3);
+        StartPond(f, c.fid);
+        const auto again = SymbolSpots(f);
+        for (std::size_t i = 0; i < first.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "koi " << c.fid.value_or(-1) << " started again, symbol " << i);
+            EXPECT_EQ(again[i].x, first[i].x);
+            EXPECT_EQ(again[i].y, first[i].y);
+        }
     }
 }
 
 // The same koi gets the same pond every time, whatever it did before; only its low 16 id bits count.
 TEST(DecorationLayout, SameKoiSamePond)
 {
-    auto layout = [](int32_t fid, int32_t gx, int32_t gy)
-    {
-        Floor f;
-        f.pond.fid = fid;
-        f.manager.PondStart();
-        DecoratorGridClass grid;
-        grid.Initialise(gx, gy);
-        return grid.Placements;
-    };
-    auto same = [](const auto& a, const auto& b)
-    {
-        for (std::size_t i = 0; i < a.size(); ++i)
-        {
-            if (a[i].asset != b[i].asset || a[i].x != b[i].x || a[i].y != b[i].y ||
-                a[i].rotationDegrees != b[i].rotationDegrees)
-                return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(same(layout(5, 3, -2), layout(5, 3, -2)));
-    EXPECT_TRUE(same(layout(1, 2, 3), layout(65537, 2, 3)));
-    EXPECT_FALSE(same(layout(5, 3, -2), layout(6, 3, -2)));
-    EXPECT_FALSE(same(layout(5, 3, -2), layout(5, 3, -1)));
+    EXPECT_TRUE(SameLayout(LayOutCell(5, 3, -2), LayOutCell(5, 3, -2)));
+    EXPECT_TRUE(SameLayout(LayOutCell(1, 2, 3), LayOutCell(65537, 2, 3)));
+    EXPECT_FALSE(SameLayout(LayOutCell(5, 3, -2), LayOutCell(6, 3, -2)));
+    EXPECT_FALSE(SameLayout(LayOutCell(5, 3, -2), LayOutCell(5, 3, -1)));
+
+    // One floor and one cell object, used by other koi before; 65541 has the low 16 bits of 5.
+    const Places fresh = LayOutCell(5, 3, -2);
+    Floor f;
+    DecoratorGridClass grid;
+    for (int32_t earlier : {6, 1, 65541})
+    {
+        StartPond(f, earlier);
+        grid.Initialise(-1, 0);
+        StartPond(f, 5);
+        grid.Initialise(3, -2);
+        EXPECT_TRUE(SameLayout(grid.Placements, fresh)) << "after koi " << earlier;
+    }
+}
+
+// The block the manager lays out after a change of koi: the nine cells around the centre, each as the
+// koi gets it in a cell of its own.
+TEST(DecorationLayout, BlockAfterAnotherKoi)
+{
+    Floor f;
+    StartPond(f, 2);
+    StartPond(f, 1);
+    std::set<std::pair<int32_t, int32_t>> cells;
+    for (int i = 0; i < 9; ++i)
+    {
+        const DecoratorGridClass* inBlock = f.manager.Grid(i);
+        ASSERT_NE(inBlock, nullptr);
+        const int32_t gx = inBlock->GridX();
+        const int32_t gy = inBlock->GridY();
+        SCOPED_TRACE(testing::Message() << "cell " << gx << "," << gy);
+        EXPECT_LE(std::abs(gx), 1);
+        EXPECT_LE(std::abs(gy), 1);
+        cells.emplace(gx, gy);
+        DecoratorGridClass alone;
+        alone.Initialise(gx, gy);
+        EXPECT_TRUE(SameLayout(inBlock->Placements, alone.Placements));
+    }
+    EXPECT_EQ(cells.size(), 9u);
+}
+
+// Cells 256 apart have the same seed. Far from the symbols, which move places near them, the one is the
+// other moved by 256000 units; floats of that size are 1/32 apart.
+TEST(DecorationLayout, FarCellsRepeat)
+{
+    const float apart = 256.0f * float(DecoratorGridClass::GRID_SIZE);
+    const Places first = LayOutCell(1, 20, -30);
+    const Places moved = LayOutCell(1, 276, -286);
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "place " << i);
+        EXPECT_EQ(moved[i].asset, first[i].asset);
+        EXPECT_EQ(moved[i].rotationDegrees, first[i].rotationDegrees);
+        EXPECT_NEAR(moved[i].x, first[i].x + apart, 0.1);
+        EXPECT_NEAR(moved[i].y, first[i].y - apart, 0.1);
+    }
 }
 
 }  // namespace
